The window tests check little of how a window comes to life and goes away. They count WM_CREATE and WM_DESTROY, but nothing looks at WM_NCCREATE or WM_NCDESTROY, at the order of the four messages, or at a creation refused by WM_NCCREATE. It is also unchecked that messages still queued for a window vanish when it is destroyed, even when a handler destroys it during a pump, and that a destroy refused on a foreign thread leaves the window usable. The platform header promises all of this, so please have the event loop tests pin it down.

CountingProc is the window procedure behind the registration test, and it reacts to three messages. It increments gCreates on WM_CREATE, increments gDestroys on WM_DESTROY, and answers WM_USER with twice wParam. Everything else goes to DefWindowProc, including WM_NCCREATE and WM_NCDESTROY. Those two messages therefore pass through the procedure without leaving any trace that a test could check.

The platform header is more precise than that. It says that CreateWindowEx sends WM_NCCREATE and then WM_CREATE, and that either FALSE from the first or -1 from the second fails the creation. It also says that DestroyWindow sends WM_DESTROY and WM_NCDESTROY, then forgets the handle and drops the messages queued for it. The registration test covers only the -1 half of the creation rule and, on the destruction side, a bare count and the forgotten handle. If the implementation stopped sending WM_NCDESTROY, or sent it before WM_DESTROY, gDestroys would still be 1 and the test would still pass.

Two counters cannot express an order, and two more counters would not help either. I record the four lifecycle messages in a vector named gLifecycle, in the order in which CountingProc receives them. A comparison with a literal vector then checks presence, number and order at once, and a failure prints both sequences as message numbers. I log these four messages and no others, because the header promises nothing about further messages, and a log of everything would tie the test to details that nobody has specified.

Take the plain creation in the registration test as an example. Under the present lines it leaves gCreates at 1, and that is all we learn. Under the new lines gLifecycle also holds 0x0081 followed by 0x0001, which are WM_NCCREATE and WM_CREATE. When the same window is destroyed, gDestroys becomes 1 as before, and the vector holds 0x0002 followed by 0x0082.

The vector has to be cleared at two points in that test. The first is next to the reset of the counters, so that a repeated run starts clean. The second is immediately before the successful DestroyWindow call, because the test also makes a creation that WM_CREATE refuses, and that attempt leaves entries of its own. The header does not say whether a refused creation sends WM_NCDESTROY, so I do not want to assert anything about those entries. Clearing just before the destruction keeps the expectation limited to what is promised.

For the refusal at WM_NCCREATE, CountingProc needs a way to be told to refuse. It already has one for WM_CREATE: a creation parameter of 1 makes it answer -1. The header says that CREATESTRUCT arrives in lParam of both messages, so the same channel works, with 2 meaning a refusal at WM_NCCREATE. Two bare numbers with different meanings would be hard to read at the call site, so I name them kRefuseCreate and kRefuseNcCreate. The existing refused creation passes the named value in place of the cast and behaves as it does today. A second window procedure would also work, but it would duplicate the logging for the sake of one branch.

The refusal gets its own test with its own class name, so that it cannot disturb the counts in the registration test. It expects nullptr from CreateWindowEx, WM_NCCREATE as the first logged message, and a successful UnregisterClass afterwards. That last check matters because UnregisterClass fails while windows of the class exist, so it would expose a half-created window left in the table. I do not assert what follows WM_NCCREATE in the log, since the header leaves that open.

The dropped messages need a test with two windows, because an empty queue alone would also result from an implementation that discards too much. I post WM_APP + 20 to a doomed window, WM_APP + 21 to another window, and WM_APP + 22 to the doomed one again, and then deallocate the doomed window. PeekMessage over that range must return WM_APP + 21 for the other window, and a second call must return FALSE. If the queue kept the dead window's messages, the first call would return WM_APP + 20 instead. The doomed window's method must not have run, and a further PostMessage to it must fail with ERROR_INVALID_WINDOW_HANDLE.

The same rule is harder to keep in the middle of a pump. ProcessMessages runs the posted messages that are present when it starts, so an implementation that takes a batch up front could still deliver a message to a window that an earlier handler in the batch has destroyed. I post first to a window whose handler deallocates the second window, and then to that second window. After one ProcessMessages call the first handler must have run once and the second handler not at all. In real code this is probably the usual way for a window to disappear with messages still pending.

In the test with a worker thread, DestroyWindow from the main thread is expected to return FALSE, but that return value says nothing about the state of the window. A version that destroyed the window and then reported failure would pass. Posting to the window right after the refusal and expecting success closes that gap. Once the worker has deallocated the window and been joined, the same call must fail with ERROR_INVALID_WINDOW_HANDLE.

For these cross-thread checks I use PostMessage rather than IsWindow. The header states that PostMessage may be called from any thread, while it makes no such statement about IsWindow, so IsWindow appears only where the calling thread owns the window. The extra message may or may not be handled before the worker stops, and both outcomes are fine. The assertion that handled equals 1 comes before the extra post, so it cannot be disturbed.

None of the new checks depends on time, and the existing expectations keep their values. WM_NCCREATE and WM_NCDESTROY still reach DefWindowProc after being logged, except for the one creation that asks to be refused. The log is written only by CountingProc, whose windows are created on the test's own thread, so it needs no lock. Every window and class that the new tests create is released before they end, so no later test finds a leftover message or class name.

@@ -16,12 +16,22 @@
 
 int gCreates = 0;
 int gDestroys = 0;
+// WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY as CountingProc receives them, in order.
+std::vector<UINT> gLifecycle;
+
+// lpCreateParams values that make CountingProc refuse the window at WM_CREATE or at WM_NCCREATE.
+const LPVOID kRefuseCreate = reinterpret_cast<LPVOID>(1);
+const LPVOID kRefuseNcCreate = reinterpret_cast<LPVOID>(2);
 
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY)
+        gLifecycle.push_back(message);
+    if (message == WM_NCCREATE && reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams == kRefuseNcCreate)
+        return FALSE;
     if (message == WM_CREATE) {
         ++gCreates;
         auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-        return cs->lpCreateParams == reinterpret_cast<LPVOID>(1) ? -1 : 0;
+        return cs->lpCreateParams == kRefuseCreate ? -1 : 0;
     }
     if (message == WM_DESTROY) ++gDestroys;
     if (message == WM_USER) return static_cast<LRESULT>(wParam) * 2;
@@ -43,12 +53,14 @@
     EXPECT_FALSE(GetClassInfo(MainInstance(), "NoSuchClass", &info));
 
     gCreates = gDestroys = 0;
+    gLifecycle.clear();
     HWND w = CreateWindowEx(WS_EX_TOOLWINDOW, "TestHiddenClass", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             MainInstance(), nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(gCreates, 1);
+    EXPECT_EQ(gLifecycle, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
     EXPECT_EQ(CreateWindowEx(0, "TestHiddenClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, MainInstance(),
-                             reinterpret_cast<LPVOID>(1)),
+                             kRefuseCreate),
               nullptr)
         << "WM_CREATE answering -1 fails the creation";
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
@@ -66,12 +78,30 @@
 
     EXPECT_FALSE(UnregisterClass("TestHiddenClass", MainInstance()));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    gLifecycle.clear();
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_EQ(gDestroys, 1);
+    EXPECT_EQ(gLifecycle, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(DestroyWindow(w));
     EXPECT_EQ(GetWindowLongPtr(w, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_TRUE(UnregisterClass("TestHiddenClass", MainInstance()));
+}
+
+TEST(WindowClasses, NcCreateAnsweringFalseFailsTheCreation) {
+    WNDCLASS cls{};
+    cls.lpfnWndProc = &CountingProc;
+    cls.hInstance = MainInstance();
+    cls.lpszClassName = "TestRefusingClass";
+    ASSERT_NE(RegisterClass(&cls), 0);
+    gLifecycle.clear();
+    EXPECT_EQ(CreateWindowEx(0, "TestRefusingClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, MainInstance(),
+                             kRefuseNcCreate),
+              nullptr);
+    ASSERT_FALSE(gLifecycle.empty());
+    EXPECT_EQ(gLifecycle.front(), WM_NCCREATE);
+    EXPECT_TRUE(UnregisterClass("TestRefusingClass", MainInstance())) << "no window is left behind";
 }
 
 TEST(Retrieval, PeekFiltersRemovesAndLeaves) {
@@ -99,6 +129,27 @@
     DeallocateHWnd(b);
 }
 
+TEST(Retrieval, MessagesOfADestroyedWindowVanish) {
+    int calls = 0;
+    HWND doomed = AllocateHWnd([&](TMessage&) { ++calls; });
+    HWND other = AllocateHWnd([](TMessage&) {});
+    PostMessage(doomed, WM_APP + 20, 0, 0);
+    PostMessage(other, WM_APP + 21, 0, 0);
+    PostMessage(doomed, WM_APP + 22, 0, 0);
+    DeallocateHWnd(doomed);
+    EXPECT_FALSE(IsWindow(doomed));
+    EXPECT_TRUE(IsWindow(other));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP + 20, WM_APP + 22, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP + 21) << "the other window keeps its message";
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_APP + 20, WM_APP + 22, PM_REMOVE));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(PostMessage(doomed, WM_APP + 20, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    DeallocateHWnd(other);
+}
+
 TEST(Retrieval, QuitComesLastAndEndsGetMessage) {
     HWND w = AllocateHWnd([](TMessage&) {});
     PostQuitMessage(3);
@@ -149,6 +200,24 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
 }
 
+TEST(Application, HandlerMayDestroyAWindowWithPendingMessages) {
+    int destroyerCalls = 0;
+    int doomedCalls = 0;
+    HWND doomed = AllocateHWnd([&](TMessage&) { ++doomedCalls; });
+    HWND destroyer = AllocateHWnd([&](TMessage&) {
+        ++destroyerCalls;
+        DeallocateHWnd(doomed);
+    });
+    PostMessage(destroyer, WM_USER, 0, 0);
+    PostMessage(doomed, WM_USER, 0, 0);
+    TCustomApplication app;
+    app.ProcessMessages();
+    EXPECT_EQ(destroyerCalls, 1);
+    EXPECT_EQ(doomedCalls, 0) << "its message was still queued when the window went away";
+    EXPECT_FALSE(IsWindow(doomed));
+    DeallocateHWnd(destroyer);
+}
+
 TEST(Application, OtherThreadsHaveTheirOwnQueue) {
     std::atomic<int> handled{0};
     std::atomic<HWND> window{nullptr};
@@ -169,8 +238,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(handled.load(), 1);
     EXPECT_FALSE(DestroyWindow(window.load())) << "only the owner thread destroys a window";
+    EXPECT_TRUE(PostMessage(window.load(), WM_USER, 0, 0)) << "the refused call leaves the window alive";
     stop = true;
     worker.join();
+    EXPECT_FALSE(PostMessage(window.load(), WM_USER, 0, 0)) << "the owner has destroyed it";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(Application, HandlerRunFromTheQtWaitMayPumpAgain) {
